The nesting tests publish only with PUBLISH_NESTED, so nothing here checks that a handler publishing from its own call under PUBLISH_SKIP_RUNNING is left out. Cover that case, including that other subscribers still get both deliveries and that the handler is reachable again by a later publish.

Nest is the handler that publishes from inside its own call, and its nested publish passes PUBLISH_NESTED as a fixed argument. The mode therefore cannot vary where it matters most, which is on a thread that already has the handler on its stack. SubscriberList documents PUBLISH_SKIP_RUNNING as leaving out a handler that is already running on the publishing thread, so that a log sink is not re-entered by its own log lines. A regression there would mean unwanted recursion.

I let Nest carry the mode as a public member that defaults to PUBLISH_NESTED, so a Nest that does not set it behaves as it does now. This matches how m_bLeave is already offered, and it reuses the depth counter and call count instead of repeating them in a second handler class. The member can be a plain value rather than an atomic, because a test sets it before the first publish and it is only read afterwards. The comment on onEvent describes recursion down to level 12, which does not hold when the handler is skipped, so it has to say so. It follows that m_bLeave has no effect in that mode, because the innermost level is not reached.

Take a list with one Nest and one Visitor, and a single top-level publish with PUBLISH_SKIP_RUNNING. Under the present lines Nest is called at level 1 and then publishes with PUBLISH_NESTED, so both end at 12 calls. With the mode set to PUBLISH_SKIP_RUNNING, Nest is called once and its own publish passes it over. The visitor is called twice, once from the inner delivery and once from the outer one.

The test should publish twice at top level and expect 2 calls of Nest and 4 of the visitor. The second publish matters because a list that kept treating Nest as running after its call had returned would leave the counts at 1 and 3. Checking the visitor as well shows that the inner publish really takes place and that only the running handler is omitted from it.

@@ -24,7 +24,8 @@
 
     // The depth counter is per thread, so each publishing thread recurses DEEP levels on its own.
     // With DEEP 12, levels 1 to 11 publish again; level 12 either just returns or, when m_bLeave
-    // is set, removes this handler.
+    // is set, removes this handler. That is so with PUBLISH_NESTED; with PUBLISH_SKIP_RUNNING in
+    // m_eMode the handler is left out of its own publish and gets no deeper than level 1.
     int onEvent(Event* pEvent)
     {
         thread_local int t_nDepth = 0;
@@ -34,7 +35,7 @@
         ++m_nCalls;
         ++t_nDepth;
         if (t_nDepth < DEEP) {
-            m_list.publish(*pEvent, PUBLISH_NESTED);
+            m_list.publish(*pEvent, m_eMode);
         } else if (m_bLeave) {
             // The handler removes itself at the innermost level, while eleven outer calls of this
             // same handler are still on this thread's stack.
@@ -48,6 +49,7 @@
     }
 
     SubscriberList& m_list;
+    PUBLISH_MODE_E m_eMode = PUBLISH_NESTED; // of the publish within; set before the first event
     std::atomic<int> m_nCalls{0};
     std::atomic<bool> m_bLeave{false};
     std::atomic<bool> m_bGone{false};
@@ -171,6 +173,25 @@
 
     EXPECT_EQ(DEEP, nest.m_nCalls);
     EXPECT_EQ(DEEP, visitor.m_nCalls);
+}
+
+// Nest is left out of the publish that it makes itself, while the visitor gets both deliveries.
+// The second round finds Nest no longer running and calls it again.
+TEST(SubscriberListNesting, RunningHandlerIsLeftOutOfItsOwnPublish)
+{
+    SubscriberList list;
+    Nest nest(list);
+    nest.m_eMode = PUBLISH_SKIP_RUNNING;
+    Visitor visitor;
+    list.add(std::make_unique<CB<Nest, int>>(&nest, &Nest::onEvent));
+    add(list, visitor);
+    NumberEvent event;
+
+    list.publish(event, PUBLISH_SKIP_RUNNING);
+    list.publish(event, PUBLISH_SKIP_RUNNING);
+
+    EXPECT_EQ(2, nest.m_nCalls);
+    EXPECT_EQ(4, visitor.m_nCalls);
 }
 
 // Nest removes itself at the innermost level. After that no call is expected, neither from the
